When the GIF fuzz target finds a mismatch, it aborts without a word. Nobody can tell from the output which image failed, whether Qt could not read it at all, or which pixel came back wrong. Before stopping, the target should say on stderr which image failed and why, with enough detail about the pixel to start looking in the writer. What counts as a failure must stay the same.

The read-back loop has two ways to fail, and both end in a bare abort(). One is a null image from reader.read(), the other is a pixel that is not transparent where the index is 0, or not the table colour where the index is anything else. The values that would explain the failure, index, got and the reader's own error string, are all at hand at that moment and are thrown away. A saved crash input can be replayed, but the replay only shows the same abort, so somebody has to attach a debugger just to learn which check failed.

I want each failure to start with the same facts: the number of the image, its size and the logical screen size that GifWriter holds in width and height. The range-based loop over source has no position to report, so I walk it by index and bind image to source.at(i). A small lambda prints the shared start of the message for both failures. For a null image I add reader.errorString(), because Qt's text can separate an unsupported format from broken data. I use fprintf to stderr rather than qWarning, since stderr is normally unbuffered and the text is therefore out before abort() ends the process. This needs the cstdio header.

For a wrong pixel, the coordinates and the two colours are not quite enough. GifWriter writes both the colour table and the LZW pixel data, and a wrong colour can come from either. So I also look up got in the image's colour table and print the index found there. An opaque colour that belongs to another entry suggests that the pixel data went wrong, while -1 for an opaque pixel suggests the table. This is only a hint: the table may hold duplicates, in which case indexOf gives the first match, and a pixel that wrongly comes back transparent also gives -1.

Take the second of three images, where pixel 5,3 has index 7 with colour ff102030 and comes back as ff405060, which is first found at entry 9. Today that is an abort and nothing else. With the change the line ends in "pixel 5,3 has index 7, expected ff102030, got ff405060 (table index 9)", after a start that says image 2 of 3. If the index is 0 and the pixel comes back opaque, the message says "expected transparent" instead of a colour, because any value with zero alpha is accepted there.

I keep both conditions exactly as they are and still stop at the first wrong pixel. Counting all the wrong ones would mean carrying on through an image already known to be bad, for little extra insight. Inputs that pass print nothing new, which matters in a fuzzing loop. To check the messages, it is enough to break the writer locally in the table and then in the pixel data, and to confirm that each run still aborts and names the right image.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -55,17 +56,36 @@
     buffer.setData(gif.bytes());
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    for (const QImage& image : source) {
+    for (int i = 0; i < source.size(); ++i) {
+        const QImage& image = source.at(i);
         const QImage read = reader.read().convertToFormat(QImage::Format_ARGB32);
-        if (read.isNull())
+        // The start of every failure message: which image it is about.
+        auto printImage = [&]() {
+            fprintf(stderr, "image %d of %d (%dx%d, screen %dx%d): ", i + 1, int(source.size()),
+                    image.width(), image.height(), gif.width, gif.height);
+        };
+        if (read.isNull()) {
+            printImage();
+            fprintf(stderr, "not read back: %s\n", qPrintable(reader.errorString()));
             abort();
+        }
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 // Index 0 is transparent; every other index is its colour.
                 const int index = image.pixelIndex(x, y);
                 const QRgb got = read.pixel(x, y);
-                if (index == 0 ? qAlpha(got) != 0 : got != (image.color(index) | 0xFF000000))
+                if (index == 0 ? qAlpha(got) != 0 : got != (image.color(index) | 0xFF000000)) {
+                    printImage();
+                    fprintf(stderr, "pixel %d,%d has index %d, expected ", x, y, index);
+                    if (index == 0)
+                        fprintf(stderr, "transparent");
+                    else
+                        fprintf(stderr, "%08x", image.color(index) | 0xFF000000);
+                    // Another entry's colour hints at the pixel data, -1 at the table.
+                    fprintf(stderr, ", got %08x (table index %d)\n", got,
+                            int(image.colorTable().indexOf(got)));
                     abort();
+                }
             }
     }
     return 0;
